The window test of the built UI records which commands the page asks for, but nothing about how the dispatcher answers them. When "Try again" does not appear, the failure shows only the page text and the address, so a command that hangs looks the same as one that fails.

The test should also follow the answers: the first call must be answered, no call may have been answered twice by then, and a successful answer must be readable JSON. A failed wait for the start screen should list the commands asked and what came back for each.

At present the `hooks.dispatch` wrapper puts the command name into `asked` under the mutex `m` and then hands `done` straight to `dispatch`. The reply therefore passes the test by unseen. The closing checks require that `asked` is not empty and that its first entry is `vault_status`, which proves that the page reached the dispatcher and says nothing about what the dispatcher did with the call.

This matters most when the test fails. The message behind `ASSERT_TRUE(shown)` holds the page text and the address. If `vault_status` never answers, or answers with an error the page does not handle, both cases end the same way: "Try again" is missing and the page text is whatever the page shows meanwhile. The test sits exactly where the reply passes through, so it can tell these cases apart at little cost.

The contract to check is already written down in the program. `dispatch` promises to call `done` exactly once, on a pool thread, and `Reply` promises compact JSON for a successful answer, with `null` for a command that yields nothing. I wrap `done` in a lambda that notes the answer and then calls the original with the same three values, so the page gets what it gets today. Another way would be to run the command separately with `invoke`, but that would test a second call and not the one the page made through the bridge.

The pool thread decides where the record lives. The present wrapper touches the local variables `m` and `asked` only while a call is coming in. A wrapped reply would touch them when the answer arrives, and a page may still have a call open when the test returns. If the reply held references to locals, a late answer would write to a dead stack frame. I therefore keep the mutex and the calls in one `CallLog` behind a `shared_ptr`, and each reply holds its own copy of that pointer.

Each reply also has to find its own entry. The vector can grow between a call and its answer, so a pointer or reference to an element would not be safe. I take the index before appending and look the element up again under the lock. The lock is released before `dispatch` and before `done`, so neither of them runs while the test holds the mutex.

Take a run in which the page asks `vault_status` and no answer ever comes. Today `asked` holds the single text `vault_status`, and the failure prints the page text and the address. With the change the same failure also prints `vault_status unanswered` under `commands:`. If the dispatcher answers with `ok` false and the text `no agent`, the line reads `vault_status error: no agent`, and for `ok` true with the text `null` it reads `vault_status ok: null`.

After the existing checks on the first call, the test waits with `spin_until` until that call has an answer. Probably the page shows "Try again" only once it has one, but I do not want to rest the check on that, and `spin_until` returns at once when the condition already holds. I wait for the first call alone, because the page may have others open by then and I have no ground to demand that they finish quickly. For all recorded calls I require at most one answer, which together with the wait means exactly one for the first call at that moment. A second answer arriving later still would escape this check.

I do not pin whether `vault_status` succeeds when nothing listens on the agent's socket. A status that says the agent is away and an error are both possible designs, and the test should not choose between them. What I can require is that an answer marked `ok` parses with `vault_core::json::parse`, since the `Reply` contract says so. An answer of `null` passes, while an empty text marked `ok` fails. The error code goes on to `done` untouched, and I do not record it, because no check here needs it.

The existing checks on the page text, the inline scripts and the first command name keep their meaning; only the place where the names are stored changes. The comment at the top of the test should mention the answer, because it describes what the test covers. `<memory>` is needed for the shared pointer, and the JSON parser already comes in through `commands/dispatch.hpp`. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The built web UI in the real window under Xvfb (run by computer-use's
 // run_under_x.sh): the embedded page renders, reaches the real dispatcher
-// through the bridge with vault_status, and shows its start screen with
+// through the bridge with vault_status, is answered, and shows its start screen with
 // "Try again" while no agent answers. Saves shell-ui-window.png in the build
 // folder.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 using shell_test::eval;
 using shell_test::spin_until;
 
+// One call of the page and what the dispatcher answered.
+struct Call {
+  std::string name;
+  int answers = 0;  // how often the reply was called
+  bool ok = false;
+  std::string text;
+};
+
+// The page's calls in the order they came. Replies run on pool threads and may
+// outlast the test, so each of them holds a share of the log.
+struct CallLog {
+  std::mutex m;
+  std::vector<Call> calls;
+
+  std::string report() {
+    std::lock_guard lock(m);
+    std::string out;
+    for (const Call& c : calls) {
+      out += "\n" + c.name + (c.answers == 0 ? " unanswered" : (c.ok ? " ok: " : " error: ") + c.text);
+    }
+    return out;
+  }
+};
+
 TEST(UiWindow, TheBuiltUiRendersAndAsksForTheStatus) {
   char tmpl[] = "/tmp/shell-ui.XXXXXX";
   fs::path home = mkdtemp(tmpl);
@@ -40,15 +65,26 @@
   g_set_prgname(std::string(vault_native::window_class::kInstance).c_str());
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
-  std::mutex m;
-  std::vector<std::string> asked;
+  auto log = std::make_shared<CallLog>();
   ShellHooks hooks;
-  hooks.dispatch = [&](std::string_view name, std::string args, Reply done) {
+  hooks.dispatch = [log](std::string_view name, std::string args, Reply done) {
+    std::size_t n = 0;
     {
-      std::lock_guard lock(m);
-      asked.emplace_back(name);
+      std::lock_guard lock(log->m);
+      n = log->calls.size();
+      log->calls.emplace_back().name = name;
     }
-    dispatch(name, std::move(args), std::move(done));
+    dispatch(name, std::move(args),
+             [log, n, done = std::move(done)](bool ok, std::string text, vault::state::ErrorCode code) {
+               {
+                 std::lock_guard lock(log->m);
+                 Call& call = log->calls[n];
+                 ++call.answers;
+                 call.ok = ok;
+                 call.text = text;
+               }
+               done(ok, std::move(text), code);
+             });
   };
   hooks.is_command = is_command;
   hooks.has_browser_grants = [] { return false; };
@@ -62,13 +98,28 @@
   bool shown = spin_until([&] { return text().find("Try again") != std::string::npos; });
   // Keep a picture of what the window shows, also when the wait failed.
   shell_test::save_screenshot(std::string(VAULT_BINARY_DIR) + "/shell-ui-window.png", std::chrono::milliseconds(300));
-  ASSERT_TRUE(shown) << "page text: " << text() << "\nuri: " << webkit_web_view_get_uri(view);
+  ASSERT_TRUE(shown) << "page text: " << text() << "\nuri: " << webkit_web_view_get_uri(view)
+                     << "\ncommands:" << log->report();
   EXPECT_NE(text().find("Telvar Vault"), std::string::npos);
   EXPECT_EQ(eval(view, "String(document.querySelectorAll('script:not([src])').length)"), "0");
   {
-    std::lock_guard lock(m);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), "vault_status");
+    std::lock_guard lock(log->m);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front().name, "vault_status");
+  }
+  bool answered = spin_until([&] {
+    std::lock_guard lock(log->m);
+    return log->calls.front().answers > 0;
+  });
+  ASSERT_TRUE(answered) << "commands:" << log->report();
+  {
+    std::lock_guard lock(log->m);
+    for (const Call& call : log->calls) {
+      EXPECT_LE(call.answers, 1) << call.name;
+      if (call.ok) {
+        EXPECT_TRUE(vault_core::json::parse(call.text).has_value()) << call.name << ": " << call.text;
+      }
+    }
   }
   fs::remove_all(home);
 }
